`time_binkd_log read` prints two counts and nothing about the sessions behind them. A reader that gets a start time, a byte count or a remote system's name wrong therefore gives the same output as a correct one. Add a `--list` option, accepted before the file names together with `--repeat`, that also prints each listed session after the counts. Output without the option must stay the same.

On its last round, `Read` prints `outbound.count` and `inbound.count` and drops both `MailSessionLists`. That is enough to see that a timed run found something, but not that it found the right things. If a faster reader swaps the sent and received bytes, or pairs a start line with the wrong done line, the counts can still agree. The entries already hold what is needed to tell the difference: `start_second`, `seconds`, `sent_bytes`, `received_bytes`, `address` and `remote_system`. The tool only has to print them, so that the output of two builds can be compared with an ordinary text diff.

I make this an option instead of extending the normal output, because a benchmark script probably reads the two numbers and a timing should not include formatting thousands of lines. With `--list`, the count line still comes first and the sessions follow, outbound before inbound. Printing stays inside the `i + 1 == repeat` test, so `--repeat` does not multiply the listing. A separate command would need its own platform, source and lookup set-up, so passing a flag to `Read` is the smaller change. I print the numeric fields and not the column texts for time and bytes, because those texts are cut to a width and could hide a difference. The system name goes last since it can contain spaces.

Take a log with one outbound session that starts at second 4500, lasts 4 seconds, sends 1000 bytes and receives 500, and two inbound sessions. Today the output is `1 2`, and it is still `1 2` if the reader reports 500 sent and 1000 received. With `--list`, the line `1 2` is followed by one that begins `out 01:15:00 4 1000 500`, then the address and the name, and after it come two lines that begin with `in`. The swapped reader would print `out 01:15:00 4 500 1000`, which a diff shows at once.

The argument handling in `main` matches `--repeat` at one fixed position, so a second option needs a small loop that stops at the first argument it does not recognise. I let `--repeat` match only when a value and at least one more argument follow it. That agrees with the present `argc >= 5` test, so `read --repeat 3` with no file still treats both words as file names. `read --repeat 3 a.log` also behaves as before. Two unusual command lines do change: a log literally named `--list` in front of the other files now has to be given as `./--list`, and a second `--repeat` with its value before the files replaces the first instead of being read as file names. `read --list` without a file falls through to the usage text and returns 2.

A test should pin down that output without `--list` is the single count line, that `--list` gives the same first line plus as many `out` and `in` lines as the two counts say, and that both orders of the two options give identical output. The listing with `--repeat 3` should equal the listing with one round.

@@ -4,10 +4,13 @@
 //     writes a binkd log of N days (the last one today, by the host's local
 //     date), S sessions a day (default 2000), each told in the lines binkd
 //     1.1 writes for it at loglevel 4;
-//   time_binkd_log read [--repeat R] FILE...
+//   time_binkd_log read [--list] [--repeat R] FILE...
 //     reads today's sessions of the logs as a run does, R times over
 //     (default 1) so that a timing from outside is long enough to be
-//     steady, and prints how many were listed each way.
+//     steady, and prints how many were listed each way; with --list also
+//     the sessions of the last time, one a line, so that what two builds
+//     read can be compared: the direction, the start, the seconds, the
+//     bytes sent and received, the address and the system's name.
 
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +102,16 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int Read(int repeat, int count, char** paths) {
+void PrintSessions(const char* direction, const logtally::MailSessionLists& lists) {
+  for (const logtally::MailSessionEntry& entry : lists.sessions) {
+    unsigned start = entry.start_second;
+    std::printf("%s %02u:%02u:%02u %d %d %d %s %s\n", direction, start / 3600, start / 60 % 60, start % 60,
+                entry.seconds, entry.sent_bytes, entry.received_bytes, entry.address.str().c_str(),
+                entry.remote_system.str().c_str());
+  }
+}
+
+int Read(int repeat, bool list, int count, char** paths) {
   using namespace logtally;
   RealPlatform host;
   Platform platform = host.platform();
@@ -115,7 +127,13 @@
       std::fprintf(stderr, "time_binkd_log: %s (%d)\n", status.message().c_str(), status.error_number());
       return 1;
     }
-    if (i + 1 == repeat) std::printf("%u %u\n", outbound.count, inbound.count);
+    if (i + 1 == repeat) {
+      std::printf("%u %u\n", outbound.count, inbound.count);
+      if (list) {
+        PrintSessions("out", outbound);
+        PrintSessions("in", inbound);
+      }
+    }
   }
   return 0;
 }
@@ -123,13 +141,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::strcmp(argv[1], "read") == 0 && std::strcmp(argv[2], "--repeat") == 0)
-    return Read(std::atoi(argv[3]), argc - 4, argv + 4);
-  if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return Read(1, argc - 2, argv + 2);
+  if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
+    int repeat = 1;
+    bool list = false;
+    // The options come before the first file name.
+    int first = 2;
+    for (; first < argc; ++first) {
+      if (std::strcmp(argv[first], "--list") == 0)
+        list = true;
+      else if (first + 2 < argc && std::strcmp(argv[first], "--repeat") == 0)
+        repeat = std::atoi(argv[++first]);
+      else
+        break;
+    }
+    if (first < argc) return Read(repeat, list, argc - first, argv + first);
+  }
   if (argc >= 5 && std::strcmp(argv[1], "make") == 0 && std::strcmp(argv[3], "--days") == 0) {
     int sessions = argc >= 7 && std::strcmp(argv[5], "--sessions") == 0 ? std::atoi(argv[6]) : 2000;
     return Make(argv[2], std::atoi(argv[4]), sessions);
   }
-  std::fprintf(stderr, "usage: time_binkd_log make FILE --days N [--sessions S] | read [--repeat R] FILE...\n");
+  std::fprintf(stderr,
+               "usage: time_binkd_log make FILE --days N [--sessions S] | read [--list] [--repeat R] FILE...\n");
   return 2;
 }
